The AOTStream fuzz target loads a stream once, before the operation sequence, and after that it never acts as the owner again. Allocate is therefore only called on a new, empty stream, and the owner changes `length` only before the first operation. Extend the sequence so that the owner can also load other content into a stream already in use, and can change `length` over the existing buffer. Check what the header promises in these situations: Allocate gives zero bytes and leaves `length` alone, and Bytes() matches the buffer whenever `length` fits inside it.

The target plays two roles. It calls the operations of AOTStream, and it stands in for the owner, which calls Allocate, copies its bytes into `buffer` and sets `length`. At present the owner's role is over before the loop starts. One Allocate runs on a stream whose `length` has just been checked to be 0, the content goes into the prefix, and `length` is set once. One time in eight it gets a value between -16 and the buffer size plus 64 instead.

The header of AOTStream promises more about Allocate than this setup can observe. It says that the buffer is replaced by zero bytes and that `length` is not changed. On a new stream both promises are nearly trivial, because there is no old content to leave behind and the length is 0 before and after. The present lines check only the return value and `buffer.size()`. A version of Allocate that merely resized the vector, or one that reset `length`, would pass them.

There is a second blind spot. Each step takes its model from `Current(stream)`, which is the stream's own view of its valid bytes. The model is therefore only as good as Bytes(), and the setup never compares Bytes() with the prefix of `buffer` that was just filled. The header defines it as `buffer[0, length)`, so for any length from 0 to the buffer size I can state the exact expected content.

I want two new steps in the sequence: one that loads content into the stream in use, and one that only moves `length`. The alternative is to leave the loop alone and load a second time in the setup. That would cover the promises of Allocate, but only on a stream that no Add, Delete or Replace has touched. The interesting states are the ones after such operations, so the owner's steps belong in the same switch as the others.

The loading sequence must then exist in two places, so I move it into a helper, LoadContent, with the length choice in a smaller one, SetLength. The setup calls LoadContent with `initial` and `slack`. It draws from `in` in the same order as before: first the one-in-eight choice, then, if that hits, the value from -16 to the capacity plus 64. The start state of a run is therefore chosen as it is today.

Take a stream of 20 bytes with a slack of 10, so the buffer has 30 bytes and `length` is 20. Today no step can load anything else into it. With the new step, suppose the owner loads 8 bytes with a slack of 0. Right after Allocate, the buffer must hold 8 zero bytes and `length` must still be 20, which is now larger than the buffer. At that moment I check that Bytes() reports at most 8 bytes. Then the content is copied, `length` normally becomes 8, and Bytes() must equal those 8 bytes.

For the step that only moves `length`, take the same 30-byte buffer. A drawn value of 25 makes 5 bytes of the slack valid, and a value of 14 cuts off the last 6 bytes of the content. In both cases Bytes() must be exactly that prefix of `buffer`, and the next step builds its model from it. This gives Find, Add and the rest a stream that ends at an arbitrary place after earlier changes, not just at the start of a run.

When `length` is negative or larger than the buffer, I do not state an exact result for Bytes(). The header says that operations stay inside both `length` and `buffer`, but it does not spell out which bytes Bytes() returns in that case. The safe expectation is that the result is no larger than the buffer. LoadContent checks this for the old length that is left after Allocate, and I keep exact equality for the lengths that fit.

Random content alone would often leave the stream without any whole record after a load, which would weaken the following steps. So half the time the step loads the current model again, as if the owner had written the attribute and read it back. Otherwise it takes up to 300 new bytes. The slack is drawn again, from 0 to 200, so the capacity can shrink or grow.

The numbered cases end at 5 today, and 6 goes to the default branch. I give 6 and 7 to the new steps and widen the range to 0 through 8, so that 8 still reaches the default branch. One consequence is that a saved input selects different operations in the loop than it does now, because the operation number is drawn from a wider range. Such inputs remain valid, but one kept to reproduce a specific sequence no longer replays it. The comment at the top should also mention the owner's steps.

@@ -1,6 +1,7 @@
 // AOTStream over arbitrary bytes: a stream of any content, any slack and any
 // `length` the owner may set, then a sequence of Find, Add, Delete, Replace,
-// ReplaceResized, GetLast and RecordAt. Each result is compared with a plain
+// ReplaceResized, GetLast and RecordAt, between which the owner may load other
+// content or move `length`. Each result is compared with a plain
 // model of the AOT file on a byte vector.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -94,6 +95,40 @@
 Bytes Current(const rq::AOTStream& stream) {
   std::span<const uint8_t> bytes = stream.Bytes();
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// Sets `length` as the owner does after reading `filled` bytes. The owner normally sets the bytes
+// read; any other value must not lead a walk outside the buffer either.
+void SetLength(FuzzedDataProvider& in, rq::AOTStream& stream, size_t filled) {
+  const int32_t capacity = static_cast<int32_t>(stream.buffer.size());
+  stream.length = static_cast<int32_t>(filled);
+  // One time in eight, the length is made negative, larger than the buffer, or anything in
+  // between.
+  if (in.ConsumeIntegralInRange(0, 7) == 0) {
+    stream.length = in.ConsumeIntegralInRange<int32_t>(-16, capacity + 64);
+  }
+  // The models are taken from Bytes(), so Bytes() itself is compared with the buffer here.
+  if (stream.length >= 0 && stream.length <= capacity) {
+    Check(Current(stream) ==
+              Bytes(stream.buffer.begin(), stream.buffer.begin() + stream.length),
+          "Bytes content", std::to_string(stream.length));
+  }
+}
+
+// Loads `content` as the owner does, into a new stream or one already in use.
+void LoadContent(FuzzedDataProvider& in, rq::AOTStream& stream, const Bytes& content,
+                 size_t slack) {
+  const size_t capacity = content.size() + slack;
+  const int32_t oldLength = stream.length;
+  Check(stream.Allocate(static_cast<int64_t>(capacity)), "Allocate");
+  Check(stream.buffer.size() == capacity, "Allocate size");
+  Check(stream.buffer == Bytes(capacity), "Allocate not all zero");
+  Check(stream.length == oldLength, "Allocate changed the length");
+  // The old length may be larger than the new buffer.
+  Check(stream.Bytes().size() <= capacity, "Bytes past the new buffer");
+  // Only the prefix is filled; the slack after it stays zero.
+  std::copy(content.begin(), content.end(), stream.buffer.begin());
+  SetLength(in, stream, content.size());
 }
 
 // A position worth trying: a record the model holds, the end, or any value.
@@ -147,25 +182,13 @@
   {
     rq::AOTStream stream(log ? &quorbix::base::ProcessLog() : nullptr);
     Check(stream.length == 0 && stream.Bytes().empty(), "new stream not empty");
-    Check(stream.Allocate(static_cast<int64_t>(initial.size() + slack)), "Allocate");
-    Check(stream.buffer.size() == initial.size() + slack, "Allocate size");
-    // Only the prefix is filled; the slack after it keeps whatever Allocate left there.
-    std::copy(initial.begin(), initial.end(), stream.buffer.begin());
-    // The owner normally sets the bytes read; any other value must not lead
-    // a walk outside the buffer either.
-    stream.length = static_cast<int32_t>(initial.size());
-    // In one run of eight, the length is made negative, larger than the buffer, or anything in
-    // between.
-    if (in.ConsumeIntegralInRange(0, 7) == 0) {
-      stream.length = in.ConsumeIntegralInRange<int32_t>(
-          -16, static_cast<int32_t>(initial.size() + slack + 64));
-    }
+    LoadContent(in, stream, initial, slack);
 
     for (int op = 0; op < 48 && in.remaining_bytes() > 0; ++op) {
       // The model is taken from the stream itself before each step, so each step is judged only
       // against the state just before it.
       const Bytes model = Current(stream);
-      switch (in.ConsumeIntegralInRange(0, 6)) {
+      switch (in.ConsumeIntegralInRange(0, 8)) {
         case 0: {  // Find
           int32_t type = in.ConsumeIntegral<int32_t>();
           int32_t subtype = in.ConsumeIntegral<int32_t>();
@@ -266,6 +289,20 @@
         case 5:
           Check(stream.GetLast() == ModelGetLast(model), "GetLast");
           break;
+        case 6: {  // The owner loads content into the stream in use
+          // Half the time the stream's own bytes are loaded again, as after a write and a new
+          // read, so that later steps can still meet records.
+          Bytes content = model;
+          if (!in.ConsumeBool()) {
+            content = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 300));
+          }
+          const size_t newSlack = in.ConsumeIntegralInRange<size_t>(0, 200);
+          LoadContent(in, stream, content, newSlack);
+          break;
+        }
+        case 7:  // The owner moves `length` over the same buffer
+          SetLength(in, stream, in.ConsumeIntegralInRange<size_t>(0, stream.buffer.size()));
+          break;
         default: {
           int32_t position = PickPosition(in, model);
           // The result must be exactly the whole record's bytes, or empty when there is no whole
